The picture tests leave much of the drawing and saving unchecked. No case paints a scene made by hand, so a wrong background, box, step order or text position shows up only if it disturbs the sample-size curve. For the PNG and the bitmap that the user names, the tests look at the format, and for the PNG also the size, but not at the picture inside. Please cover how lines, boxes and texts are painted at pixel ratios 1 and 2. Also check that saved pictures hold the same pixels, that saving replaces an older file completely, and that a cancelled save writes and says nothing.

The picture tests work almost entirely through PlotSampleSizeCurve, which builds a scene and paints it in one go. That is good for checking the finished curve, but it is a blunt instrument for the painter. RenderPlot takes any PlotScene, and its header promises several things about how a scene appears: the size in pixels is twips divided by 15, the picture is drawn at the given pixel ratio, and every pixel of a line has the line's colour. A mistake in one of these shows up only if the sample-size curve happens to expose it.

The saving side has a similar gap. In the test where the user chooses a name, the PNG is checked for its format and for the size of the image that is read back, while the bitmap is checked for its format alone. An all-white PNG of 511 by 285 pixels satisfies both PNG checks today. The cancelled save carries the comment "nothing written, nothing said", but no check directly after that call confirms either half.

I start with the scenes. A small helper, Scene, gives a picture box of 3000 by 1500 twips, which is 200 by 100 pixels, and takes the steps to draw. Its background is an unusual pale yellow rather than the default white. With white, a painter that ignores scene.background and always fills with white passes unnoticed; with {250, 240, 200} it fails in the empty scene at once. All coordinates I use are multiples of 15, so they fall on whole pixels and the expectations do not depend on rounding.

The natural question to ask of such a picture is how many pixels have a colour that should not be there. PixelsOtherThan answers it for a short list of allowed colours. For an empty scene the list holds only the background and the answer must be 0. For a scene with one slanted line the list holds the background and the line's colour, and the answer must again be 0, because antialiasing would leave blends of the two. A slanted line matters here, since a horizontal one on whole pixels can look clean even with antialiasing switched on.

Counting stray colours is not enough for the line, because a picture without any line also has none. So I also walk along it in eleven points from (150, 300) to (2700, 1200) and ask for the line's colour near each. At one tenth of the way the point is (405, 390) in twips, which is pixel (27, 26), and the others are whole pixels as well.

ColourNear already does this kind of search, but only for a picture at ratio 1: it converts twips to a pixel and looks one pixel in each direction. The test at ratio 2 therefore carries its own copy of the search, with doubled coordinates and a reach of two pixels. I prefer to let ColourNear read the image's devicePixelRatio and scale both the position and the reach, rather than write a third copy for the new cases.

That must not weaken what the ratio 2 test asks. For x2 = 1050 twips, the present loop computes 2 * 1050 / 15 = 140 and looks at columns 138 to 142. With the ratio taken from the image, TwipsToPixel(2100) is also 140 and the reach is 2, so the columns are the same. At ratio 1 the same coordinate gives pixel 70 and columns 69 to 71, exactly as before. TwipsToPixel rounds down and the cast truncates, which is the same thing for coordinates on the picture, and the failure message with the coordinates stays.

For boxes the two variants differ only inside. I draw the same box from pixel (40, 30) to (100, 70) once outlined and once filled, look for the colour near all four corners, and then cut out an area that starts two pixels inside the edge. That area must be entirely red when filled and entirely background when not. I do not pin the exact last row or column of a box, because the header does not say whether the second corner is included, and a test should not decide that in passing.

Drawing order gets a case of its own: two filled boxes of the same size on top of each other, in both orders. The later one must win each time. Using both orders rules out a painter that happens to prefer one colour.

Texts are harder to pin, since the glyphs depend on the font installed. What PlotText promises is that the print position is the top left corner. So I place "HHHH" at pixel (100, 50), ask for more than 20 changed pixels to the right of and below that point, and demand plain background above row 45 and left of column 95. The margin of five pixels leaves room for a glyph that reaches slightly outside its box, while a text centred on the position, or one sitting on it as a baseline, still fails.

For the files, SamePixels converts both images to Format_RGB32 and compares them. A direct comparison of two QImage objects also compares their formats, and a reader is free to return another format than the one that was painted, so that would fail for reasons nobody cares about. A blank PNG of the right size now fails, and so does a bitmap with swapped colour channels. I keep the existing size and format checks, because they say more clearly what went wrong when they are the ones to fail.

The header says that SavePicture overwrites the file. To test this properly, the old file has to be longer than the new one, or leftover bytes cannot occur. The picture has 511 * 285 = 145635 pixels, at most 582540 bytes at four bytes each plus a short header, so 1000000 bytes of old content is safely longer. Reading the image back is not sufficient on its own, because a bitmap reader probably ignores trailing bytes. I therefore compare the file byte for byte with the same picture saved under a fresh name.

For the cancelled save I compare the folder's listing before and after the call, and I check that no message has been shown at that point. The check must stand before the failing save that follows, since that one does produce a message. The later check that there is exactly one message stays as it is, but it cannot by itself tell which of the two calls spoke.

All of this describes behaviour that the headers already state, so I expect no change to the painter or the saver. The one assumption worth watching is that the painted image is opaque, because the comparison in Format_RGB32 disregards transparency. The pixelColor comparisons in the scene cases include the alpha value, so a transparent background would still be noticed there.

@@ -4,7 +4,11 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/recording_ui.h"
 #include "test_support.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using testing::ScratchFolder;
+
+constexpr Rgb kPaper{250, 240, 200};
+constexpr Rgb kRed{200, 30, 30};
+
+// A picture of 200 x 100 pixels with `steps` on a background of its own.
+PlotScene Scene(std::vector<PlotStep> steps) {
+  PlotScene s;
+  s.width = 3000;
+  s.height = 1500;
+  s.background = kPaper;
+  s.steps = std::move(steps);
+  return s;
+}
 
 SampleSizePlotData Curve(int count) {
   SampleSizePlotData d;
@@ -26,11 +43,34 @@
   return d;
 }
 
-// True when a pixel within one of (x, y) in twips has `colour`.
+QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// How many pixels of the image have none of `colours`.
+int PixelsOtherThan(const QImage& image, std::initializer_list<Rgb> colours) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (std::none_of(colours.begin(), colours.end(), [&](Rgb c) { return ToQColor(c) == pixel; })) ++count;
+    }
+  return count;
+}
+
+// True when both images have the same size and colours, in whatever format.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture saved in `file`; a null image when it cannot be read.
+QImage PictureIn(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// True when a pixel within one logical pixel of (x, y) in twips has `colour`
+// (at a pixel ratio of 2, within two of the image's pixels).
 bool ColourNear(const QImage& image, double x, double y, QColor colour) {
-  const int px = TwipsToPixel(x), py = TwipsToPixel(y);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
+  const int ratio = qRound(image.devicePixelRatio());
+  const int px = TwipsToPixel(ratio * x), py = TwipsToPixel(ratio * y);
+  for (int dy = -ratio; dy <= ratio; ++dy)
+    for (int dx = -ratio; dx <= ratio; ++dx) {
       const QPoint p(px + dx, py + dy);
       if (image.valid(p) && image.pixelColor(p) == colour) return true;
     }
@@ -49,6 +89,7 @@
   QImage loaded;
   ASSERT_TRUE(loaded.load(QString::fromStdString(file.string()), "BMP"));
   ASSERT_EQ(loaded.size(), image.size());
+  EXPECT_TRUE(SamePixels(loaded, image));
 
   const auto segments = BuildSampleSizePlot(data).All<PlotLine>();
   int checked = 0;
@@ -78,14 +119,7 @@
   EXPECT_EQ(two.pixelColor(2 * TwipsToPixel(300), 2 * TwipsToPixel(2000)), QColor(0, 0, 0));
   for (const auto& s : BuildSampleSizePlot(data).All<PlotLine>()) {
     if (!(s.colour == kCurveBlue)) continue;
-    bool blue = false;
-    for (int dy = -2; dy <= 2 && !blue; ++dy)
-      for (int dx = -2; dx <= 2 && !blue; ++dx) {
-        const QPoint p(static_cast<int>(2 * s.x2 / kTwipsPerPixel) + dx,
-                       static_cast<int>(2 * s.y2 / kTwipsPerPixel) + dy);
-        blue = two.valid(p) && two.pixelColor(p) == QColor(0, 0, 255);
-      }
-    EXPECT_TRUE(blue) << s.x2 << " " << s.y2;
+    EXPECT_TRUE(ColourNear(two, s.x2, s.y2, QColor(0, 0, 255))) << s.x2 << " " << s.y2;
   }
   // An enlarged picture would hold only 2 x 2 blocks of one colour.
   int lone = 0;
@@ -95,6 +129,53 @@
   EXPECT_GT(lone, 100);
 }
 
+TEST(PlotImage, EmptySceneShowsItsBackground) {
+  for (const int ratio : {1, 2}) {
+    const QImage image = RenderPlot(Scene({}), ratio);
+    EXPECT_EQ(image.size(), ratio * QSize(200, 100));
+    EXPECT_EQ(PixelsOtherThan(image, {kPaper}), 0);
+  }
+}
+
+TEST(PlotImage, SlantedLineHasNoBlendedPixels) {
+  for (const int ratio : {1, 2}) {
+    const QImage image = RenderPlot(Scene({PlotLine{150, 300, 2700, 1200, kRed}}), ratio);
+    for (int k = 0; k <= 10; ++k)
+      EXPECT_TRUE(ColourNear(image, 150 + 255 * k, 300 + 90 * k, ToQColor(kRed))) << ratio << " " << k;
+    EXPECT_EQ(PixelsOtherThan(image, {kPaper, kRed}), 0);
+  }
+}
+
+TEST(PlotImage, BoxIsOutlinedOrFilled) {
+  for (const int ratio : {1, 2})
+    for (const bool filled : {false, true}) {
+      const QImage image = RenderPlot(Scene({PlotBox{600, 450, 1500, 1050, kRed, filled}}), ratio);
+      for (const double x : {600.0, 1500.0})
+        for (const double y : {450.0, 1050.0}) EXPECT_TRUE(ColourNear(image, x, y, ToQColor(kRed))) << x << " " << y;
+      // Two pixels inside the edge, and left of the box.
+      const QImage inside = image.copy(42 * ratio, 32 * ratio, 56 * ratio, 36 * ratio);
+      EXPECT_EQ(PixelsOtherThan(inside, {filled ? kRed : kPaper}), 0);
+      EXPECT_EQ(PixelsOtherThan(image.copy(0, 0, 38 * ratio, 100 * ratio), {kPaper}), 0);
+    }
+}
+
+TEST(PlotImage, LaterStepsCoverEarlierOnes) {
+  const PlotBox red{600, 450, 1500, 1050, kRed, true};
+  const PlotBox blue{600, 450, 1500, 1050, kCurveBlue, true};
+  EXPECT_EQ(RenderPlot(Scene({red, blue})).pixelColor(70, 50), ToQColor(kCurveBlue));
+  EXPECT_EQ(RenderPlot(Scene({blue, red})).pixelColor(70, 50), ToQColor(kRed));
+}
+
+TEST(PlotImage, TextStandsRightOfAndBelowItsPrintPosition) {
+  for (const int ratio : {1, 2}) {
+    const QImage image = RenderPlot(Scene({PlotText{1500, 750, "HHHH"}}), ratio);
+    EXPECT_GT(PixelsOtherThan(image.copy(100 * ratio, 50 * ratio, 60 * ratio, 20 * ratio), {kPaper}), 20);
+    // A glyph may reach a little outside its box, not five pixels.
+    EXPECT_EQ(PixelsOtherThan(image.copy(0, 0, 200 * ratio, 45 * ratio), {kPaper}), 0);
+    EXPECT_EQ(PixelsOtherThan(image.copy(0, 0, 95 * ratio, 100 * ratio), {kPaper}), 0);
+  }
+}
+
 TEST(PlotImage, TextsAreDrawn) {
   // The title's first letters leave dark pixels under the print position.
   const QImage image = PlotSampleSizeCurve(Curve(8));
@@ -123,6 +204,17 @@
   EXPECT_TRUE(ColourNear(image, 300 + 7065 / 10.0, 300 + 0.5 * 3675, QColor(0, 0, 255)));
 }
 
+TEST(PlotImage, SavingReplacesTheWholeFile) {
+  ScratchFolder dir;
+  const QImage image = PlotSampleSizeCurve(Curve(8));
+  ASSERT_EQ(SavePicture(image, dir.Path() / "new.bmp"), std::nullopt);
+  // Longer than the picture's bitmap, so that any rest of it would show.
+  dir.Write("old.bmp", std::string(1000000, 'x'));
+  ASSERT_EQ(SavePicture(image, dir.Path() / "old.bmp"), std::nullopt);
+  EXPECT_TRUE(dir.Read("old.bmp") == dir.Read("new.bmp"));
+  EXPECT_TRUE(SamePixels(PictureIn(dir.Path() / "old.bmp"), image));
+}
+
 TEST(PlotImage, PictureThatCannotBeSavedGivesAMessage) {
   ScratchFolder dir;
   const QImage image = PlotSampleSizeCurve(Curve(8));
@@ -135,6 +227,7 @@
 
   ui.Clear();
   EXPECT_TRUE(SavePictureOrTell(ui, kKorvex, image, dir.Path() / "Plumex.bmp"));
+  EXPECT_TRUE(SamePixels(PictureIn(dir.Path() / "Plumex.bmp"), image));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -152,12 +245,19 @@
   QImageReader png(QString::fromStdString((dir.Path() / "curve.png").string()));
   EXPECT_EQ(png.format(), "png");
   EXPECT_EQ(png.read().size(), image.size());
+  EXPECT_TRUE(SamePixels(PictureIn(dir.Path() / "curve.png"), image));
 
   ui.ChooseNextSaveFile((dir.Path() / "curve.bmp").string());
   SavePictureChosenByUser(services, image, "Plumex.bmp");
   EXPECT_EQ(QImageReader(QString::fromStdString((dir.Path() / "curve.bmp").string())).format(), "bmp");
 
+  EXPECT_TRUE(SamePixels(PictureIn(dir.Path() / "curve.bmp"), image));
+
+  const std::string listing = dir.Listing();
   SavePictureChosenByUser(services, image, "Plumex.bmp");  // cancelled: nothing written, nothing said
+  EXPECT_EQ(dir.Listing(), listing);
+  EXPECT_TRUE(ui.messages.empty());
+
   ui.ChooseNextSaveFile((dir.Path() / "no" / "curve.bmp").string());
   SavePictureChosenByUser(services, image, "Plumex.bmp");
   ASSERT_EQ(ui.messages.size(), 1u);
